When a driver's texts come out wrong, nothing in the program's log says why. A missing message file shows a box that names neither the language nor the file that was looked for. A fallback to the English or Italian file is silent, and so is a file that exists but cannot be loaded or holds no messages. An unknown message id simply gives an empty text, and an overlong message is cut without notice. We want these cases logged with enough detail to find the cause, without flooding the log for repeated ids. Returned texts and the box itself must stay as they are.

A driver takes its texts from a message file by id, and most of what can go wrong on the way ends in the same symptom, an empty text. In `GetDriverMessage` the buffer starts zeroed, `msglibGetMsg` fills it, and its return value is thrown away. That value is 0 when the id is found, 1 when it is missing and negative for bad arguments, so the code already receives the answer to "why is this empty" and drops it. Callers such as the Topcon and Sokkia drivers hand the text straight to their failure report, so a wrong id there gives the user a failure without words.

The load has the same gap. `SetLang` ignores the HRESULT of `LoadMessages`, which is `STG_E_FILENOTFOUND` when the file cannot be read. A file that exists but is unreadable passes the `QFileInfo::exists` test, so no box appears, and the load then fails without a trace. An existing file with no usable message in it leaves the same empty texts behind.

The missing-file case at least shows a box, but its text carries only the driver's file name followed by "message file not found!". It does not say which language was asked for or which path was tried, and those are the two facts somebody needs to repair an installation. The silent step before it matters too: when the wanted file is absent the path is rewritten to ENG and then ITA, so `path` no longer holds the name that was first looked for. I therefore keep that first name in `wanted` before the fallbacks run.

For the output I use a Qt logging category. The file already works with QtCore, and a category lets whoever runs the program filter these lines by rule. I name it `driver.messages` and set its threshold to `QtInfoMsg`, so the successful-load line stays off until someone enables debug output. Extending the box text would be the other obvious route, but the box is for the user and its wording should not change. It also covers just one of the cases, and a box for every unknown id would be unbearable.

The levels follow how bad each case is. No file at all, a failed load, a file without messages and a cut text are warnings, because texts are lost. A fallback is information, since an installation that ships only some languages is legitimate. A missing id is information as well: a driver's description is allowed to be absent from its message file, and a warning there would be a false alarm.

Take language 3082, whose extension is ESP, in a folder that has only the ENG file. Today the ENG file is loaded and nothing is said. With the new lines the same file is loaded, and an information line names language 3082, the wanted path ending in ESP and the path ending in ENG that is used instead. If neither ENG nor ITA exists either, the box appears with its present text, and a warning written before it gives 3082, the wanted path and the two extensions tried. I write it first so that the log already holds the explanation while the box waits for an answer.

After such a miss `LoadMessages` is still called on the last path, as it is now, and it should fail. Reporting that failure as well would describe one event twice, so a `found` flag makes `SetLang` return once the load has been attempted. When a file was found and the load fails, the warning prints the code in hexadecimal; for `STG_E_FILENOTFOUND` that reads 0x80030002, which is easier to look up than a negative decimal number.

Overlong texts need a little care. The buffer holds `kMessageCap` units, and `msglibGetMsg` cuts to one unit less, which is 1023. A message of 1500 units comes back as 1023 today, and its result still says it was found. A returned length of 1023 alone does not prove a cut, because a message may be exactly that long. So only when the buffer is full do I ask `GetMessageText` for the whole text and compare lengths: 1500 against 1023 gives a warning with both numbers, while 1023 against 1023 gives nothing. The caller still gets the 1023 units. Handing out the whole text might be worth discussing, but it would change a result, and this work is about diagnostics.

Unknown ids can be asked for again and again, since model texts are probably fetched part by part and each part is a fresh lookup. I keep a set of the ids already reported and log an id when it enters the set for the first time. The set is cleared in `SetLang` just before the load, because an id missing from one language's file may exist in another's, and the new file deserves its own report. If `GetMessageCount` gives 0, missing ids are not reported at all: the load has already explained why there is nothing to find, and a line per id would bury that explanation.

The set brings a risk that the present lookup does not have. Once the library is loaded, `GetDriverMessage` only reads the language state, so lookups from two threads probably work today, whereas inserting into a shared set from both would be a data race. A mutex of its own guards the set. It is held only for the insertion or the clearing and never while a line is being logged, so a message handler that looks up a driver text itself cannot deadlock on it.

On the normal path the extra cost is small. A found id of ordinary length leaves `ReportLookup` after two comparisons, without the lock and without a second query. The text is passed as a view of the buffer, so no additional string is made. `msglibGetMsg` finishes in its own statement before that view is formed, because as arguments of one call the two could be evaluated in either order.

A test can install a Qt message handler and check the category's output against small message files. It should pin down that an unknown id asked for twice gives one line and an empty text both times, that choosing another language lets the id be reported again, and that a missing file gives one warning beside the unchanged box text and no line per id. The boundary deserves a pair of cases: a message of 1023 units stays quiet, and one of 1024 units warns while still returning 1023. A fallback case should check that the line names both paths.

@@ -10,7 +10,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,10 @@
     int32_t lcid = -1;
     TSmartRef<IBrvMessageLib> lib;
     QString path;
+    // Ids already reported as missing or cut since the last load. The set has a lock of its own,
+    // since a lookup otherwise only reads the state.
+    std::mutex reportedLock;
+    std::set<int32_t> reported;
 };
 TLanguageState& State()
 {
@@ -34,6 +42,38 @@
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     return path.left(dot + 1) + QLatin1String(ext);
+}
+
+// What goes wrong with the message file and its ids; debug lines are off unless a rule asks for them.
+Q_LOGGING_CATEGORY(lcDriverMessages, "driver.messages", QtInfoMsg)
+
+// Whether the id has not been reported since the last load; it counts as reported from now on.
+bool FirstReport(int32_t id)
+{
+    TLanguageState& st = State();
+    const std::lock_guard lock(st.reportedLock);
+    return st.reported.insert(id).second;
+}
+
+// Logs a lookup that found no text or gave less than the file holds. result is msglibGetMsg's,
+// text what it wrote. With no message loaded at all the load has told the reason already.
+void ReportLookup(int32_t id, int result, std::u16string_view text)
+{
+    TLanguageState& st = State();
+    if (result != 0) {
+        // Information only: a driver may leave out optional texts such as its description.
+        if (st.lib->GetMessageCount() > 0 && FirstReport(id))
+            qCInfo(lcDriverMessages) << "message" << id << "is not in" << st.path;
+        return;
+    }
+    if (text.size() + 1 < kMessageCap)
+        return;
+    // The buffer is full: the text was cut, or it fits exactly.
+    CLWideStr whole;
+    st.lib->GetMessageText(id, whole);
+    if (whole.Length() > text.size() && FirstReport(id))
+        qCWarning(lcDriverMessages) << "message" << id << "of" << st.path << "is cut from" << whole.Length() << "to"
+                                    << text.size() << "characters";
 }
 
 } // namespace
@@ -60,11 +100,16 @@
     const TDRDriverDefinition& def = DriverDefinition();
     QString path = dir + QStringLiteral("/DRD/") + QLatin1String(def.MessageBaseName()) + u'.' +
                    QLatin1String(msglibGetStdFileExtByLCID(lcid));
+    const QString wanted = path; // before any fallback
+    bool found = true;
     if (!QFileInfo::exists(path)) {
         path = WithExtension(path, "ENG");
         if (!QFileInfo::exists(path)) {
             path = WithExtension(path, "ITA");
             if (!QFileInfo::exists(path)) {
+                found = false;
+                qCWarning(lcDriverMessages) << "no message file for language" << lcid << "- tried" << wanted
+                                            << "and the extensions ENG and ITA";
                 // Without a display brvMsgBox prints the text and answers at once.
                 brvMsgBox(nullptr, QStringLiteral("%1 : message file not found!").arg(QLatin1String(def.FileName())),
                           QStringLiteral("Error"), MB_OK | MB_ICONINFORMATION);
@@ -79,7 +124,22 @@
         st.lib->UnloadMessages();
     }
     st.path = path;
-    st.lib->LoadMessages(reinterpret_cast<const char16_t*>(path.utf16()));
+    {
+        const std::lock_guard lock(st.reportedLock);
+        st.reported.clear();
+    }
+    const HRESULT loaded = st.lib->LoadMessages(reinterpret_cast<const char16_t*>(path.utf16()));
+    if (!found)
+        return; // logged above
+    if (FAILED(loaded))
+        qCWarning(lcDriverMessages) << "cannot load" << path << "for language" << lcid << "- error"
+                                    << QStringLiteral("0x%1").arg(uint32_t(loaded), 8, 16, QChar(u'0'));
+    else if (st.lib->GetMessageCount() <= 0)
+        qCWarning(lcDriverMessages) << path << "for language" << lcid << "holds no messages";
+    else if (path != wanted)
+        qCInfo(lcDriverMessages) << "language" << lcid << "has no file" << wanted << "- using" << path;
+    else
+        qCDebug(lcDriverMessages) << "loaded" << st.lib->GetMessageCount() << "messages from" << path;
 }
 
 CLWideStr GetDriverMessage(int32_t id)
@@ -88,8 +148,10 @@
     if (!st.lib)
         SetLang("", kDefaultLcid);
     char16_t buf[kMessageCap] = {};
-    if (st.lib)
-        msglibGetMsg(st.lib.Get(), id, buf, kMessageCap);
+    if (st.lib) {
+        const int result = msglibGetMsg(st.lib.Get(), id, buf, kMessageCap);
+        ReportLookup(id, result, buf);
+    }
     return CLWideStr(buf);
 }
 
